The dirty state of ReferenceTextFormatting cannot be trusted. If another thread calls a setter while Save is writing with clearDirty set, the block holds the old values, yet the formatting ends up clean and the change is never saved. Conversely, storing the orientation or option already held, or passing null for a part that is already absent, marks it dirty for no reason. A change made during a save should stay marked, and those no-op stores should leave the flag alone. Handing back the held object must still mark the formatting, and a failed save must not lose the mark. The stream block stays the same.

Save takes a Snapshot under the mutex, releases the lock and writes the block from the copied references. It ends with SaveCompleted(hr, clearDirty), which clears the dirty flag when the save succeeded and clearDirty is set. Writing without the lock is right, because the contained objects may call back into this one. But the flag is cleared long after the state was copied, and nothing connects those two moments.

The setters may run in that gap. Take a formatting with vertical 0 and a Save with clearDirty TRUE on one thread. While the font is being written, a second thread calls put_Vertical(1), which stores 1 and sets the flag. Save then writes 0 from its snapshot and clears the flag. The object holds 1, the stream holds 0, and IsDirty answers S_FALSE, so a caller that saves only dirty objects never writes the 1.

The opposite fault is in the setters, which all call SetDirty() unconditionally. On a clean formatting whose option is 0, put_Option(0) stores what is already there and still makes IsDirty answer S_OK. The same happens with putref_TextDraw(nullptr) on a formatting that has no text draw. The result is a needless save, which is less serious than a lost change, but both faults make the flag say something untrue about the saved block.

For Save I want the flag cleared at the moment the state is taken, under the same lock. The setters change the state and mark it while they hold that mutex, so each setter call falls entirely before or entirely after the copy. If it comes before, its value is in the block and clearing its mark is correct. If it comes after, its mark lands on a flag that is already cleared, and nothing later in the save touches it. In the example above, the block still holds 0, but the flag is set when Save returns, so the next save writes 1.

Clearing early means that a failure has to undo it. Save therefore remembers whether the flag was set before it cleared it, and sets it again if the write fails. If the formatting was clean before a failing save, it stays clean unless a setter ran in the meantime. When clearDirty is FALSE, the flag is neither read nor changed, so a save of that kind leaves the dirty state alone, as it does today.

I considered keeping the clear at the end and comparing m_state with the snapshot first. That would catch a replaced pointer or a changed number. It would miss a caller that edits the held font during the save and then hands the same font back through putref_Font, because the pointers compare equal and the mark would be wiped. Clearing first needs no comparison and covers that case too. It also needs no new member, so the class declaration stays as it is.

The early clear has two costs. While a save is running, IsDirty may answer S_FALSE although the bytes are not all written yet, and a failure then brings the mark back. Also, if a Load completes while a save of the old state is running and that save fails, the freshly loaded formatting is marked dirty again. That error is on the safe side, since it leads to one extra save and no lost change. I accept both rather than hold the mutex across calls into other objects.

For the two numbers, the persistence base already has the right tool. StoreAndMark writes the value and marks the object only when it differs from the one held. put_Vertical and put_Option can call it under their lock, and then put_Option(0) over 0 leaves a clean formatting clean, while put_Option(5) over 0 marks it as before. A formatting that is already dirty stays dirty in both cases, because StoreAndMark never clears anything.

For the three parts, I do not want the pointer overload of StoreAndMark. It treats the object already held as no change, which is wrong here: get_Font hands out the held font itself, so a caller can alter it and then pass it back. Today that call marks the formatting, and it is a sensible way to report the alteration. The pointer overload also assigns in place and so releases the old object during the assignment, which would happen under the mutex. The present setters take care to avoid that.

The rule for a part is therefore narrower. Null over null changes nothing and leaves the flag alone; every other call marks the formatting, including one that passes the same object again. With no text draw held, putref_TextDraw(nullptr) no longer marks a clean formatting. With a text draw held, passing null removes it and marks the formatting, as it does now.

The three reference setters have the same body apart from the type, so the rule belongs in one file-local template, ReplacePart. It takes its reference before locking, swaps under the lock, and decides from the two pointers whether to mark. The previous part is released after the inner block has ended the lock. SetDirty is protected in the base, so each setter passes a small lambda that calls it, and the helper runs that lambda while the lock is still held. Marking after the unlock would let a Load slip between the store and the mark and leave a freshly loaded formatting dirty.

Save now has work to do before and after the writing, so I also move the sequence of writes into its own function, WriteBlock. Save then reads as three steps: take the state, write it, settle the flag. The version, the three objects and the two numbers keep their order, and an absent part is still passed to SaveObject as null. Existing streams load as before, and new ones have the same layout. WriteBlock deduces the state type, so the private State does not have to be named outside the class.

Some comments have to follow. The opening comment says that Save works from Snapshot, which stops being true, and it should state the dirty rule as well. The remark at get_Font should say that altering the font does not set this formatting's own flag, because that explains why handing it back counts as a change. Load already clears the flag in the same locked block as its swap. That placement now matters to the reasoning of the whole file, so it deserves a sentence.

Tests can pin most of this down without threads. A stub text draw whose own Save calls put_Vertical on the formatting reproduces the lost change deterministically: after Save with TRUE, IsDirty must answer S_OK, and a second Save must make it S_FALSE. Further cases are a failing stream on a dirty and on a clean formatting, equal and different numbers, null over null, and the held font passed back. A byte comparison of a saved block would guard the layout.

@@ -3,8 +3,11 @@
  * Getters hand out the held objects themselves, while CopyTo builds an independent formatting by
  * cloning each part. Calls into the contained objects for cloning and saving, and the release of
  * replaced ones, are kept outside the lock, since that code may call back into this object.
- * Snapshot supplies the references that CopyTo and Save work from, and Load swaps in a fully read
- * State.
+ * Snapshot supplies the references that CopyTo works from, and Load swaps in a fully read State.
+ *
+ * The dirty flag is changed together with the state, under the same lock. Save clears it when it
+ * takes the state, not when the writing is over, so that a change made during a save stays marked.
+ * Storing a number already held, or null where no part is held, does not set it.
  */
 #include "engine/text/ReferenceTextFormatting.h"
 
@@ -18,6 +21,42 @@
 
 namespace {
 constexpr int16_t c_Version = 1;
+
+// Puts `value`, which may be null, in the place of `held` and runs `mark` under the same lock when
+// that counts as a change. Only null over null does not: the object already held may have been
+// altered through the pointer a getter gave out, so handing it in again is a change as well.
+template <class T, class Mark>
+HRESULT ReplacePart(std::mutex& mutex, ComPtr<T>& held, T* value, Mark mark) {
+    // Takes a reference to the new part before locking; after the swap the same variable holds the
+    // old one.
+    ComPtr<T> previous(value);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.Swap(previous);
+        if (held || previous)
+            mark();
+    }
+    return S_OK;  // the previous part is released outside the lock
+}
+
+// Writes the version, the three objects and the two numbers, in the order Load reads them. An
+// absent part is still passed on as null, so its place in the sequence is kept. Calls into the
+// parts, so it must run without the formatting's lock.
+template <class State>
+HRESULT WriteBlock(IStream* stream, const State& s, BOOL clearDirty) {
+    HRESULT hr = Qon::QonStreamWrite(stream, c_Version);
+    if (SUCCEEDED(hr))
+        hr = Qon::SaveObject(stream, s.font.Get(), clearDirty);
+    if (SUCCEEDED(hr))
+        hr = Qon::SaveObject(stream, s.format.Get(), clearDirty);
+    if (SUCCEEDED(hr))
+        hr = Qon::SaveObject(stream, s.draw.Get(), clearDirty);
+    if (SUCCEEDED(hr))
+        hr = Qon::QonStreamWrite(stream, s.vertical);
+    if (SUCCEEDED(hr))
+        hr = Qon::QonStreamWrite(stream, s.option);
+    return hr;
+}
 }  // namespace
 
 // A new formatting owns a fresh font and paragraph format but no text draw. If one of the
@@ -42,7 +81,8 @@
     return m_state;
 }
 
-// The caller receives the held font, so changes made through it show in this formatting too.
+// The caller receives the held font, so changes made through it show in this formatting too. They
+// do not set this formatting's own dirty flag; handing the font back to putref_Font does.
 HRESULT ReferenceTextFormatting::get_Font(IZKRFont** font) {
     if (!font)
         return E_POINTER;
@@ -51,15 +91,8 @@
 }
 
 HRESULT ReferenceTextFormatting::putref_Font(IZKRFont* font) {
-    // Takes a reference to the new font before locking; after the swap the same variable holds the
-    // old one. Passing null leaves the formatting without a font.
-    ComPtr<IZKRFont> previous(font);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_state.font.Swap(previous);
-        SetDirty();
-    }
-    return S_OK;  // the previous font is released outside the lock
+    // Passing null leaves the formatting without a font.
+    return ReplacePart(m_mutex, m_state.font, font, [this] { SetDirty(); });
 }
 
 HRESULT ReferenceTextFormatting::get_ParagraphFormat(IZKRParagraphFormat** format) {
@@ -79,15 +112,8 @@
 }
 
 HRESULT ReferenceTextFormatting::putref_ParagraphFormat(IZKRParagraphFormat* format) {
-    // Declared outside the inner block so that the old format is released after the lock, as in
-    // putref_Font.
-    ComPtr<IZKRParagraphFormat> previous(format);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_state.format.Swap(previous);
-        SetDirty();
-    }
-    return S_OK;
+    // Passing null leaves the formatting without a paragraph format.
+    return ReplacePart(m_mutex, m_state.format, format, [this] { SetDirty(); });
 }
 
 HRESULT ReferenceTextFormatting::get_TextDraw(IZKRTextDraw** draw) {
@@ -99,13 +125,8 @@
 
 HRESULT ReferenceTextFormatting::putref_TextDraw(IZKRTextDraw* draw) {
     // Null removes the text draw, which returns the formatting to the state Create gives it.
-    ComPtr<IZKRTextDraw> previous(draw);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_state.draw.Swap(previous);
-        SetDirty();
-    }
-    return S_OK;
+    // On a formatting that has no text draw, null changes nothing and does not mark it dirty.
+    return ReplacePart(m_mutex, m_state.draw, draw, [this] { SetDirty(); });
 }
 
 HRESULT ReferenceTextFormatting::get_Vertical(LONG* vertical) {
@@ -118,15 +139,13 @@
 
 HRESULT ReferenceTextFormatting::put_Vertical(LONG vertical) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_state.vertical = vertical;
-    SetDirty();
+    StoreAndMark(m_state.vertical, vertical);  // the value already held does not mark
     return S_OK;
 }
 
 HRESULT ReferenceTextFormatting::put_Option(LONG option) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_state.option = option;
-    SetDirty();
+    StoreAndMark(m_state.option, option);  // the value already held does not mark
     return S_OK;
 }
 
@@ -194,6 +213,7 @@
         // be destroyed first by declaration order.
         std::lock_guard<std::mutex> lock(m_mutex);
         std::swap(m_state, s);
+        // Cleared under the lock of the swap, so the mark of a setter that runs later survives.
         SetDirty(false);
     }
     return S_OK;  // the former objects go with `s`, outside the lock
@@ -202,21 +222,25 @@
 HRESULT ReferenceTextFormatting::Save(IStream* stream, BOOL clearDirty) {
     if (!stream)
         return E_POINTER;
-    // The snapshot keeps the objects alive while they are saved unlocked. An absent part is still
-    // passed on as null, so its place in the sequence is kept for Load.
-    const State s = Snapshot();
-    HRESULT hr = Qon::QonStreamWrite(stream, c_Version);
-    if (SUCCEEDED(hr))
-        hr = Qon::SaveObject(stream, s.font.Get(), clearDirty);
-    if (SUCCEEDED(hr))
-        hr = Qon::SaveObject(stream, s.format.Get(), clearDirty);
-    if (SUCCEEDED(hr))
-        hr = Qon::SaveObject(stream, s.draw.Get(), clearDirty);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamWrite(stream, s.vertical);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamWrite(stream, s.option);
-    return SaveCompleted(hr, clearDirty);
+    // The references in `s` keep the objects alive while they are saved unlocked. The flag is
+    // cleared under the lock that takes them, before anything is written: a setter that runs
+    // during the writing sets it again, and its change, which is not in `s`, stays marked.
+    State s;
+    bool wasDirty = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        s = m_state;
+        if (clearDirty) {
+            wasDirty = Dirty();
+            SetDirty(false);
+        }
+    }
+    const HRESULT hr = WriteBlock(stream, s, clearDirty);
+    // Nothing usable was written, so the mark taken away above comes back. A formatting that was
+    // clean before is not marked by the failure.
+    if (FAILED(hr) && wasDirty)
+        SetDirty();
+    return hr;
 }
 
 }  // namespace ZKR
